When a drop on the Trash holds a folder and also something inside it, the folder takes the inner item along, yet that item can still be reported as not moved. An item listed twice is tried twice, and it can be counted as two failures, or as a failure after it has moved. The user then gets a beep and a false alert. Count an item as moved when a dropped folder around it went to the Trash, whichever was dropped first, and count an item dropped twice once, so that the alert names and reveals only what stayed behind.

moveDroppedToTrash treats the dropped paths as unrelated to each other. It asks isInTrash and moveToTrash about each one in turn, pushes a TrashFailure when the result is not ok, and passes paths.size() to trashFailureAlert as the total. That is right for separate items, but a drop can contain paths that overlap. A file manager with an expandable tree view probably lets the user select a folder together with a file in it, and DockDrops hands its dropped files to this function.

Take a drop of "/home/u/a" and then "/home/u/a/b.txt". The folder moves, so nothing is left at the second path when its turn comes, and moveToTrash very likely fails there. The present lines then hold one failure with a total of 2. The user hears a beep and reads that b.txt has not moved, although it is in the Trash inside its folder. "Show in File Manager" would ask the launcher to reveal a path that no longer exists. With the new lines the second path is recognised as lying inside a trashed folder and is skipped. The failure list stays empty, trashFailureAlert returns no alert, and the function returns before the beep.

The opposite order needs care too. If "/home/u/a/b.txt" comes first and fails for any reason, and "/home/u/a" then moves, the item has gone to the Trash after all, but its failure is already recorded. A check made only before each move would miss this. I therefore also go over the failures once the loop is done and erase those whose folder was trashed later. The "could not trash" line is still logged for such an item, which I accept, because that attempt really did fail.

Repeated paths are the other overlap. If "/home/u/c" is dropped twice and cannot be moved, the present lines collect two failures from a total of 2, so the alert speaks of two items. Skipping the repetition alone would not be enough: one failure against paths.size() of 2 would make the alert claim that the others went to the Trash. So the total has to be the number of different items. In this example that gives one failure and a total of 1. If the item does move, the second mention no longer produces a failure either.

I keep two sets in the form normalizedPath gives, items for everything dropped and trashed for what moved. Normalising makes "/home/u/a/" and "/home/u/a" one item, which is what that helper promises. The path handed to isInTrash, moveToTrash and the log stays the one that was dropped, so the file system port sees the same strings as before for every item that is still tried.

The folder test walks up with parentPath and looks each ancestor up in trashed. A plain prefix comparison would be shorter, but it would take "/home/u/ab" for something inside "/home/u/a" unless it handled the separator itself. The walk stops as soon as parentPath no longer shortens the path. That covers the root, and it also guarantees an end for a path without a leading slash, whatever parentPath returns for one.

I considered sorting the paths so that folders always come first, or dropping nested items before any move. Sorting would change the order in which items are trashed, and the header promises the order of the drop. Removing nested items up front would be wrong when the folder itself fails, because the inner item may still be movable on its own. Deciding from what has actually moved keeps that case working: after a failed folder, the inner item is still tried. Asking exists after a failure would not do either, since an item that was missing from the start deserves its alert.

One limit remains with symbolic links. If a dropped link to a folder is trashed, an item dropped through that link's path counts as gone with it, although only the link moved. The path is dead at that point in either case, and FileSystem has no direct question that tells a link from a folder, so I leave it there.

Tests should pin down a folder followed by its child, with no beep, no alert and one call to moveToTrash. They should also cover a failing child followed by its folder, which raises no alert, and a failing folder followed by its child, where the child is still tried. A failing path dropped twice should give the single-item wording without the claim that others moved. Last, "/home/u/a" with "/home/u/ab" guards against a prefix match: when the second one fails, it must still be reported.

@@ -1,10 +1,13 @@
 /*
- * Moves each dropped path to the Trash, collects the ones that stayed along with their error text,
- * and turns that list into one warning alert. trashFailureAlert picks its wording from two facts:
+ * Moves each dropped item to the Trash, collects the ones that stayed along with their error text,
+ * and turns that list into one warning alert. An item dropped twice counts once, and an item inside
+ * a dropped folder that moved counts as moved. trashFailureAlert picks its wording from two facts:
  * how many failed, and whether any others moved. moveDroppedToTrash beeps, runs that alert modally
  * and reveals the failed paths only when the first button is chosen.
  */
 #include "core/tiles/TrashDrop.h"
+
+#include <set>
 
 #include "core/foundation/Localization.h"
 #include "core/foundation/Log.h"
@@ -19,6 +22,19 @@
 // go into the alert text.
 std::string shownName(const Path& path) {
     return replacingInvalidUtf8(lastPathComponent(path));
+}
+
+// Whether a folder around the item is among `trashed`, so that the item went to the Trash inside
+// it. `trashed` holds paths as normalizedPath gives them; the item's own path does not count.
+bool wentWithFolder(const Path& path, const std::set<Path>& trashed) {
+    Path inner = normalizedPath(path);
+    // Whole components are compared, so "/a" does not take "/ab" along. The walk ends where the
+    // parent is no shorter: at the root, or at a path that names no folder.
+    for (Path folder = parentPath(inner); folder.size() < inner.size(); folder = parentPath(inner)) {
+        if (trashed.contains(folder)) return true;
+        inner = folder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,16 +72,32 @@
 
 void moveDroppedToTrash(const std::vector<Path>& paths, FileSystem& files, Alerts& alerts, Launcher& launcher) {
     std::vector<TrashFailure> failures;
+    // The different items of the drop, and those of them that moved, both as normalizedPath gives
+    // them, so that "/a/" and "/a" are one item.
+    std::set<Path> items;
+    std::set<Path> trashed;
     for (const Path& path : paths) {
+        const Path item = normalizedPath(path);
+        // Dropped twice: the first attempt has settled it.
+        if (!items.insert(item).second) continue;
+        // Already in the Trash inside its folder: nothing is left at this path to move.
+        if (wentWithFolder(item, trashed)) continue;
         // Trashed again, it would take a new name and lose the record of where it came from.
         const Result<void> moved = files.isInTrash(path)
                                        ? Result<void>(Error{tr("It is already in the Trash."), "quillbern", 0})
                                        : files.moveToTrash(path);
-        if (moved.ok()) continue;
+        if (moved.ok()) {
+            trashed.insert(item);
+            continue;
+        }
         failures.push_back({path, moved.error().message});
         log("could not trash ", escapedForLog(path), " — ", escapedForLog(moved.error().message));
     }
-    const std::optional<AlertSpec> alert = trashFailureAlert(failures, paths.size());
+    // An item that failed by itself may have gone with a folder that came later in the drop.
+    std::erase_if(failures,
+                  [&trashed](const TrashFailure& failure) { return wentWithFolder(failure.path, trashed); });
+    // The total counts different items: a repeated path must not pass for another one that moved.
+    const std::optional<AlertSpec> alert = trashFailureAlert(failures, items.size());
     if (!alert) return;
     alerts.beep();
     // The answer is the chosen button's index, and 0 is "Show in File Manager"; any other answer
